The property table and the text result viewer can be read and closed, but they offer no way to take their whole content elsewhere in one step. Someone who wants to paste document properties into a message, or a coloured difference into a file, has to collect it by hand. Both dialogs should offer a "Tümünü Kopyala" button, also reachable with Ctrl+Shift+C, which its tooltip shows. It should put everything on the clipboard as plain text: table rows in a form spreadsheets accept, and results exactly as they were passed in. Copying must leave the dialog open, and Enter must not trigger it.

Both dialogs end with the same row, built by close_row, and that row holds a single Close button connected to QDialog::reject. The row therefore offers one thing, which is to leave. The content itself is what people want to keep: InfoDialog shows document information and keyboard shortcuts, and TextResultDialog shows unified differences. Neither dialog has an action that hands over all of that content.

What remains today is the built-in copying of the Qt widgets, and it fits badly in both cases. As far as I know, Ctrl+C in an item view such as QTableWidget copies only the current cell, so a table of twenty properties means twenty copies. In the QTextEdit one can select everything and copy, but what the editor holds is the output of diff_html and not the text itself. The clipboard then probably carries coloured rich text as well, and a target that prefers rich text pastes the colours along with it.

The shared row is the natural place for the new button, because both dialogs need the same wiring and differ only in where the text comes from. I turn close_row into button_row and give it a second parameter, content, a callable that returns the text for the clipboard. A small template is enough for this, since the helper lives in the anonymous namespace and has exactly two call sites. The alternative is to let each constructor create and connect its own button, but that repeats the label, the shortcut and the Enter handling, and the two copies can drift apart.

I call content on each click instead of passing a finished QString. InfoDialog exposes its table as a public member, so code that holds the dialog can still change cells after construction. Text computed in the constructor would then be stale, while reading the table at the moment of the click matches what is on screen. For TextResultDialog the callable simply returns the captured text argument.

Returning that argument, and not editor->toPlainText(), is deliberate. The editor receives HTML, so its plain text is a reconstruction, and Qt may normalise some characters on the way, non-breaking spaces for example. A difference is only useful to another tool if it arrives unaltered. With the text "+x\n-y", the editor today shows a green line and a red line, and the row offers only Close. With the new button, the clipboard receives "+x\n-y" itself, with no markup or escaping. The lambda shares the QString's data, so keeping it costs next to nothing.

For the table I choose tab-separated text with one line per row, because it reads acceptably in a message and splits into columns when pasted into a spreadsheet. The column headings stay out, since they only label the two columns and would be noise in most pastes. Take the rows ("Sayfa", 12) and ("Not", "a\tb"). Today the user can only pick up single cells, such as "12". With the new code the clipboard gets the line Sayfa, a tab and 12, followed by the line Not, a tab and the second value in double quotes.

Those quotes address the one real trap in this format. A value can contain a tab or a line break of its own, and written bare it would shift the columns or split the row. tsv_cell therefore wraps such a value in double quotes and doubles any quotes inside it, which is the usual convention. A value that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further in is harmless, so 5" disk stays as it is, whereas "A" x becomes """A"" x". Ordinary values are never decorated, which matters for people who paste into plain text.

The button has to behave well inside a QDialog. I give it ActionRole, so a click emits neither accepted nor rejected and the dialog stays open. Push buttons in a dialog are auto-default, which means that Enter can land on one of them when no button is explicitly the default. With two buttons in the row, the platform's button order could then decide whether Enter closes the dialog or copies. Calling setAutoDefault(false) on the new button takes it out of that choice, so Close remains the only candidate in this row.

For the keyboard I use Ctrl+Shift+C and leave Ctrl+C alone, because Ctrl+C already has a meaning in both widgets, namely copying a cell or a selection, and taking it over would remove something that works. A push button does not advertise its shortcut, so the tooltip shows it in the platform's native notation. The label is Turkish, in line with the property table, whose wording is Turkish too.

Little else has to change. Both constructors pass their own source of text to button_row, the opening comment describes the row as it becomes, and the includes gain QClipboard, QGuiApplication and QKeySequence. The constructors keep their signatures, so callers are unaffected. The new code does not touch diff_html, whose exact output an existing test compares line by line.

A test should construct each dialog, find the ActionRole button in its QDialogButtonBox, click it and compare QGuiApplication::clipboard()->text(). For InfoDialog it should cover a numeric value, a value with a tab, one with a line break, one that starts with a quote and one with a quote in the middle. For TextResultDialog it should use text with added and removed lines, an ampersand and a trailing newline, and expect the same string back. It should also check that the dialog is still open after the click and that the button's autoDefault() is false.

@@ -1,13 +1,17 @@
 /*
- * Shows results in two read-only dialogs that share one Close row. InfoDialog copies its rows into
+ * Shows results in two read-only dialogs that share one button row: Close, and a button that puts
+ * the whole content on the clipboard as plain text. InfoDialog copies its rows into
  * a table as text. TextResultDialog passes its text through diff_html, which escapes and colours
  * it line by line, and shows the outcome in a fixed-width font.
  */
 #include "dialogs/info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -17,10 +21,24 @@
 
 // The Close button has the reject role, so a click arrives as rejected and not accepted; that
 // signal is what must be connected.
-QDialogButtonBox* close_row(QDialog* dialog)
+//
+// `content` returns the text for the clipboard. It is called on every click of the copy button, so
+// the copy matches what the dialog holds at that moment.
+template <typename Content>
+QDialogButtonBox* button_row(QDialog* dialog, Content content)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // A button with the action role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* copy = box->addButton(QStringLiteral("Tümünü Kopyala"), QDialogButtonBox::ActionRole);
+    // Plain Ctrl+C stays with the table and the editor, which copy a cell or a selection with it.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // Push buttons in a dialog are auto-default; without this, Enter could copy instead of close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
     return box;
 }
 
@@ -43,6 +61,36 @@
     // the escaping matters: the other way round, the & of "&#x27;" would itself be escaped.
     out.replace(QLatin1Char('\''), QStringLiteral("&#x27;"));
     return out;
+}
+
+// One cell of tab-separated text. A tab or line break inside the value would break the columns, and
+// a leading quote would be read as the start of a quoted cell, so such values are quoted the way
+// spreadsheets expect. All others stay as they are: 5" disk needs no quotes.
+QString tsv_cell(const QString& value)
+{
+    const bool quote = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+        || value.contains(QLatin1Char('\r')) || value.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return value;
+    QString out = value;
+    out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The whole table without its headings: one line per row, cells separated by tabs.
+QString table_text(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell that was never filled has no item; it still needs its place in the line.
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << tsv_cell(item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,7 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
-    layout->addWidget(close_row(this));
+    layout->addWidget(button_row(this, [this] { return table_text(table); }));
 }
 
 QString diff_html(const QString& text)
@@ -104,5 +152,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor);
-    layout->addWidget(close_row(this));
+    // The text as it was passed in, because the editor only holds the HTML made from it.
+    layout->addWidget(button_row(this, [text] { return text; }));
 }
